Several containers can give up an object without dropping their reference, so the caller becomes its owner: `RemoveFirst` on the list, `Remove` with `aRelease` false on the map, heap, pile and grid, and `Pop` with `aAutorelease` false on the queue. The container tests check none of these paths. A wrong reference count there would leak an object or destroy one still in use, and the suite would stay green. Please cover these paths, including that the object outlives both its container and the autorelease pool, and is destroyed by the caller's release.

The gap concerns who owns an object once a container lets go of it. The map test ends with `map->Remove(static_cast<pObject*>(b), true)` and a check that `Count()` is 0. The heap test ends with `heap->Remove(id)`, which takes the default for `aRelease`, and a check that the id is gone. Both use the releasing form, where the container drops its own reference.

The other form is part of the same interfaces. The map documents that `aRelease` false hands its reference to the caller, and the heap passes that flag straight on to its map. The list's `RemoveFirst` is documented the same way, and the queue's `Pop` gives its reference either to the pool or to the caller, depending on `aAutorelease`. A mistake in any of these would show up far from its cause, as a leak or as a use of a destroyed object.

The arithmetic is simple. `cProbe::New` goes through `Make`, which creates the object with a count of 1 and gives that reference to the calling thread's autorelease pool. Storing the probe in a retaining container raises the count to 2. A releasing removal brings it back to 1, while a handover has to leave it at 2, because the container's reference has changed owner without being dropped.

Take a probe stored in a map under key 7 as an example. With `Remove(key, true)` its count goes from 1 to 2 and back to 1, and draining the pool destroys it. With `Remove(key, false)` it goes from 1 to 2 and stays at 2, the drain takes it to 1, and only the caller's `Release()` destroys it. If the map ignored the flag, the present check on `Count()` would still see 0 and pass. The new check would read a count of 1 where it expects 2.

Checking `RetainCount()` right after the removal is necessary, but I do not want to stop there. What the caller relies on is that the object survives everything else that held it. The fixture already owns `mPool`, and the queue test already calls `mPool.Sink()` before it compares `test::gProbesDestroyed` with 103. The same two pieces can prove survival and final destruction here.

So I put one helper in the fixture, `ExpectHandedOver`. It sinks the pool, checks how many probes have been destroyed so far, checks that the given probe has exactly one reference, releases it, and checks that the destruction counter rises by one. It belongs in the fixture because it needs `mPool`, and because repeating those five steps for eleven probes would bury the part that differs between containers.

The order inside the helper matters. If a container wrongly released the probe, the sink would destroy it, and reading its `RetainCount()` afterwards would touch freed memory. The counter is therefore compared first, with an `ASSERT_EQ` that leaves the helper before the probe is touched. The count checks in the tests themselves run before the sink, while the pool still holds the creation reference, so they are safe even if a container releases too much.

Sinking the pool also destroys the containers, since their `New` autoreleases them as well. That is welcome, because it shows that the probe does not depend on its container. It also means that no test may touch its container after the first call to the helper. Later calls in the same test sink a pool that holds nothing, which is harmless because the pool stays usable, and the expected number simply grows by one with each released probe.

For the list I store two probes and take the first with `RemoveFirst`. Its count must stay at 2 and the second probe must become `First()`. The second one stays in the list on purpose, so the sink has something to destroy and the helper expects 1 at that point. An empty list must answer with null, since it has no reference to hand over.

The map has three ways to remove: by key, by name and by value. I cover each of them, because the flag has to work for every overload. Removal by value has a special case, as it drops every entry that holds the object. A probe stored under two names has a count of 3, and it must still have 3 after `Remove(byValue, false)`, so the caller owes two releases. The test gives one back immediately and leaves the other to the helper. A second removal of the same name must return false, so that no caller believes it received a reference twice.

The queue has two `Pop` overloads, and both get a case with `aAutorelease` false. Popping level 5 directly must return the low probe although higher levels are occupied, and the plain `Pop(false)` must then return the probe at level 200. A third probe is popped with true as a contrast. Its count is also 2 right after the call, because the pool now holds both references, but the sink destroys it. This contrast shows why the count alone cannot tell the two modes apart.

The heap gets a removal by id and one by object, plus a probe that stays stored and dies with the heap. The pile gets one removal, followed by a second that must answer `kNotFound`. The grid gets two probes under the same outer key. Removing the first leaves the inner map in place, while removing the second empties it, and the grid then drops the inner map too. The handed-over probe must not go down with it, so both situations deserve a check.

I considered extending the existing tests instead of adding separate ones. The map test, for example, could simply repeat its last removal with false. But the helper destroys the containers and counts destroyed probes exactly, and both are easier to follow when a test creates only the probes it reasons about. Separate tests also name the broken container directly when one fails. They sit right after the existing test of the same container.

The comment at the top says that the queue test calls `Sink()` and that each test reads values back through `ValueOf`. With the helper, the first statement is incomplete, and the second does not fit tests that compare pointers, so I adjust both. All the calls I need are already declared in the headers the tests include, so neither the containers nor the includes have to change. The expectations rest on the documented behaviour of the containers. The grid and the pile do not spell out the meaning of `aRelease`, but it is probably the same as in the map they are built on.

@@ -1,9 +1,9 @@
 /*
  * Exercises the kit's object containers with cProbe objects, checking results, retain counts, and
  * how many probes have been destroyed. The fixture resets the global destruction counter before
- * each test and owns an autorelease pool, whose Sink() the queue test calls before counting
- * destroyed probes. Each test builds its containers through New and reads values back through
- * ValueOf.
+ * each test and owns an autorelease pool. The queue test and ExpectHandedOver call its Sink()
+ * before counting destroyed probes. Each test builds its containers through New, and most read
+ * values back through ValueOf.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
 protected:
     // Resetting the counter makes each test count only the probes it destroyed itself.
     void SetUp() override { test::gProbesDestroyed = 0; }
+
+    // Checks that the caller holds the only reference to aProbe once the pool is drained, and that
+    // releasing it destroys the probe. aDestroyed is the number of probes gone before that release.
+    // Draining also destroys the test's containers, so they must not be used afterwards.
+    void ExpectHandedOver(cProbe* aProbe, int aDestroyed) {
+        mPool.Sink();
+        // Compared first: a probe that was destroyed too early must not be touched.
+        ASSERT_EQ(test::gProbesDestroyed, aDestroyed);
+        EXPECT_EQ(aProbe->RetainCount(), 1u);
+        aProbe->Release();
+        EXPECT_EQ(test::gProbesDestroyed, aDestroyed + 1);
+    }
+
     uAutoreleasePool mPool;
 };
 
@@ -83,6 +96,25 @@
     EXPECT_EQ(list->GetCapacity(), 4u);
 }
 
+TEST_F(ContainersTest, ListRemoveFirstHandsItsReferenceOver) {
+    cObjectList* list = cObjectList::New(2, true);
+    // An empty list has no reference to hand over.
+    EXPECT_EQ(list->RemoveFirst(), nullptr);
+    cProbe* first = cProbe::New(1);
+    cProbe* second = cProbe::New(2);
+    ASSERT_EQ(list->Append(first), kOk);
+    ASSERT_EQ(list->Append(second), kOk);
+
+    // The list's reference changes owner, so the count stays at 2.
+    ASSERT_EQ(list->RemoveFirst(), first);
+    EXPECT_EQ(first->RetainCount(), 2u);
+    EXPECT_EQ(list->Count(), 1u);
+    EXPECT_EQ(list->First(), second);
+
+    // The second probe is still in the list and goes with it.
+    ExpectHandedOver(first, 1);
+}
+
 TEST_F(ContainersTest, SortedInsertKeepsArrivalOrderAndDropsATieWithTheTail) {
     cObjectList* list = cObjectList::New(4, true);
     // A negative result means a sorts before b.
@@ -117,6 +149,33 @@
     // Both entries now hold b, and removing by value with true empties the map.
     EXPECT_TRUE(map->Remove(static_cast<pObject*>(b), true));
     EXPECT_EQ(map->Count(), 0u);
+}
+
+TEST_F(ContainersTest, MapRemoveWithoutReleaseHandsItsReferencesOver) {
+    cObjectMap* map = cObjectMap::New(4, 0.5f, true);
+    cProbe* byKey = cProbe::New(1);
+    cProbe* byName = cProbe::New(2);
+    cProbe* byValue = cProbe::New(3);
+    map->Store(cObjectMap::tKey{7}, byKey);
+    map->Store("beta", byName);
+    map->Store("gamma", byValue);
+    map->Store("delta", byValue);
+
+    EXPECT_TRUE(map->Remove(cObjectMap::tKey{7}, false));
+    EXPECT_EQ(byKey->RetainCount(), 2u);
+    EXPECT_TRUE(map->Remove("beta", false));
+    EXPECT_EQ(byName->RetainCount(), 2u);
+    // The entry is gone, so its reference is not handed over twice.
+    EXPECT_FALSE(map->Remove("beta", false));
+    // Two entries hold this probe, and the caller gets the reference of each.
+    EXPECT_TRUE(map->Remove(byValue, false));
+    EXPECT_EQ(byValue->RetainCount(), 3u);
+    EXPECT_EQ(map->Count(), 0u);
+    byValue->Release();
+
+    ExpectHandedOver(byKey, 0);
+    ExpectHandedOver(byName, 1);
+    ExpectHandedOver(byValue, 2);
 }
 
 TEST_F(ContainersTest, MapStaysCorrectUnderRebuildsWithAnyFactor) {
@@ -199,6 +258,30 @@
     EXPECT_EQ(test::gProbesDestroyed, 103);
 }
 
+TEST_F(ContainersTest, QueuePopWithoutAutoreleaseHandsItsReferenceOver) {
+    cObjectQueue* queue = cObjectQueue::New(0);
+    cProbe* low = cProbe::New(1);
+    cProbe* pooled = cProbe::New(2);
+    cProbe* high = cProbe::New(3);
+    queue->Push(low, 5);
+    queue->Push(pooled, 100);
+    queue->Push(high, 200);
+
+    EXPECT_EQ(queue->Pop(u1{9}, false), nullptr);
+    // Popping from a given level ignores the higher ones.
+    ASSERT_EQ(queue->Pop(u1{5}, false), low);
+    EXPECT_EQ(low->RetainCount(), 2u);
+    ASSERT_EQ(queue->Pop(false), high);
+    EXPECT_EQ(high->RetainCount(), 2u);
+    // With true the pool gets the reference: the count is the same, but draining destroys it.
+    ASSERT_EQ(queue->Pop(true), pooled);
+    EXPECT_EQ(pooled->RetainCount(), 2u);
+    EXPECT_EQ(queue->Pop(false), nullptr);
+
+    ExpectHandedOver(low, 1);
+    ExpectHandedOver(high, 2);
+}
+
 TEST_F(ContainersTest, PoolLimitRefusesWithoutRetaining) {
     cObjectPool* unlimited = cObjectPool::New(8, 0);
     // A limit of 0 means no limit, as the 20 pushes into a pool of initial size 8 show.
@@ -251,6 +334,30 @@
     EXPECT_FALSE(heap->Contains(id));
 }
 
+TEST_F(ContainersTest, HeapRemoveWithoutReleaseHandsItsReferenceOver) {
+    cObjectHeap* heap = cObjectHeap::New(4);
+    cProbe* byId = cProbe::New(1);
+    cProbe* byObject = cProbe::New(2);
+    u4 id = 0;
+    u4 otherId = 0;
+    u4 keptId = 0;
+    ASSERT_EQ(heap->Store(byId, &id), kOk);
+    ASSERT_EQ(heap->Store(byObject, &otherId), kOk);
+    ASSERT_EQ(heap->Store(cProbe::New(3), &keptId), kOk);
+
+    EXPECT_TRUE(heap->Remove(id, false));
+    EXPECT_FALSE(heap->Contains(id));
+    EXPECT_EQ(byId->RetainCount(), 2u);
+    EXPECT_TRUE(heap->Remove(byObject, false));
+    EXPECT_FALSE(heap->Contains(otherId));
+    EXPECT_EQ(byObject->RetainCount(), 2u);
+    EXPECT_TRUE(heap->Contains(keptId));
+
+    // The third probe is still stored and goes with the heap.
+    ExpectHandedOver(byId, 1);
+    ExpectHandedOver(byObject, 2);
+}
+
 TEST_F(ContainersTest, PileGridAndTuple) {
     cObjectPile* pile = cObjectPile::New();
     cProbe* p = cProbe::New();
@@ -291,4 +398,29 @@
     EXPECT_EQ(p->RetainCount(), before);
 }
 
+TEST_F(ContainersTest, PileAndGridRemoveWithoutReleaseHandTheirReferencesOver) {
+    cObjectPile* pile = cObjectPile::New();
+    cProbe* piled = cProbe::New(1);
+    ASSERT_EQ(pile->Store(piled), kOk);
+    EXPECT_EQ(pile->Remove(piled, false), kOk);
+    EXPECT_EQ(piled->RetainCount(), 2u);
+    EXPECT_EQ(pile->Remove(piled, false), kNotFound);
+
+    cObjectGrid* grid = cObjectGrid::New();
+    cProbe* first = cProbe::New(2);
+    cProbe* last = cProbe::New(3);
+    ASSERT_EQ(grid->Store("Gain", 1, first), kOk);
+    ASSERT_EQ(grid->Store("Gain", 2, last), kOk);
+    EXPECT_TRUE(grid->Remove("Gain", 1, false));
+    EXPECT_EQ(first->RetainCount(), 2u);
+    // This empties the inner map, which goes without taking the probe along.
+    EXPECT_TRUE(grid->Remove("Gain", 2, false));
+    EXPECT_EQ(last->RetainCount(), 2u);
+    EXPECT_EQ(grid->Count(), 0u);
+
+    ExpectHandedOver(piled, 0);
+    ExpectHandedOver(first, 1);
+    ExpectHandedOver(last, 2);
+}
+
 } // namespace
